A test's home folder is deleted as soon as the test ends, so the files behind a failure cannot be examined. Let a developer set KORVANE_KEEP_TEST_HOME to keep these folders and be told on standard error where each one is. Without it, clean-up stays as it is.

The destructor of `TemporaryHome` only restores the environment. The folder itself is a `QTemporaryDir` member, `_folder`, which removes its directory when it is destroyed just afterwards. Tests and benchmarks put accounts, settings and pictures below that folder, so when an expectation fails, the state that would explain it is gone by the time anyone looks. One way round this today is to stop the test in a debugger before the home goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to one test, and an argument would mean editing and rebuilding the test being examined. I read the variable after the loop that restores the environment. A value that a test gave through `setEnvironment` on the same home has been undone by then, so the developer's own value decides. Calling `setAutoRemove(false)` on `_folder` is then enough, because the member's destructor runs after this body.

An unset variable, an empty value and `0` all mean no, so that `KORVANE_KEEP_TEST_HOME=0` does what it appears to say. With `1`, a home at `/tmp/example-Ab12Cd` is removed under the present code, while under the new code it stays and standard error gets `Kept test home: /tmp/example-Ab12Cd`. With `0`, that folder is removed in both cases and nothing is printed. If the temporary folder could not be created, there is nothing to keep, so I check `isValid()` to avoid printing an empty path. I write with `std::fprintf` rather than Qt's logging, which message handlers and logging rules can redirect or silence. This needs `<cstdio>`.

A test should set the variable to `1`, let a home go out of scope, and check that its folder and a file in it are still there, then delete the folder itself. It should also check that the folder disappears with `0` and with the variable unset. Kept folders accumulate until someone deletes them, which is acceptable for something a developer has to ask for.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cstdio>
 
 namespace korvane::test {
 namespace {
@@ -16,6 +18,13 @@
         qunsetenv(name.constData());
     else
         qputenv(name.constData(), value);
+}
+
+// Whether the developer wants to look into the home folders after the run. Unset, empty and "0" all
+// mean no.
+bool keepsHomes() {
+    const QByteArray value = qgetenv("KORVANE_KEEP_TEST_HOME");
+    return !value.isEmpty() && value != "0";
 }
 
 // A file that cannot be opened for reading, whether missing or not, gives an empty array.
@@ -45,6 +54,13 @@
 TemporaryHome::~TemporaryHome() {
     for (const auto &[name, value] : _before)
         set(name, value);
+
+    // Asked only now that the environment is back, so that the developer's value counts and not one
+    // that a test set here. The folder goes with its member, after this body, unless told to stay.
+    if (keepsHomes() && _folder.isValid()) {
+        _folder.setAutoRemove(false);
+        std::fprintf(stderr, "Kept test home: %s\n", QFile::encodeName(path()).constData());
+    }
 }
 
 void TemporaryHome::setEnvironment(const QByteArray &name, const QByteArray &value) {
